A negative number written with the Unicode minus sign (U+2212, UTF-8) loses its sign when the state table is realigned, so "−1" silently comes out as "1". Such a sign should count as an ordinary "-", because a flipped sign makes the table wrong without any warning.

`Filter` walks the text one `char` at a time and, as its comment says, keeps digits, "-" and the first blank of every run. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and none of them is a digit, a blank or "-". All three are dropped and the digit behind them survives. For "1 −1" the pass therefore yields "1 1", which is a valid-looking table entry with the wrong value. With the sign recognised, the same input yields "1 -1", exactly what the ASCII spelling gives.

The right place for this is `Filter` itself, because it decides which characters count, and the later passes can go on working with a plain "-". Rewriting the whole text beforehand would also work, but it needs a second copy of the input just to replace one sequence. `IsDigit` takes a single `char`, so a check of that shape cannot recognise a three-byte sequence. The loop has to run by position instead, so that it can compare three bytes, treat them as one "-" and step over the other two.

A sequence cut off at the end of the text needs no special handling: `substr` returns a shorter view, the comparison fails, and the bytes are dropped as they are today. The position is always below `text.size()`, so `substr` cannot throw. ASCII input never contains the byte E2 and gives the same result as before. That matters because the export passes in the output of `WriteCzStateTable`, which probably writes "-". En dashes and other encodings stay outside this change.

A test should pin down that "−1 1 −1" gives the same realigned text and the same blank run count as "-1 1 -1", and that a lone E2 88 at the end is still ignored. The reported text length should keep counting the bytes passed in, so it will differ between the two spellings; that still has to be checked.

@@ -20,16 +20,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The Unicode minus sign (U+2212) in UTF-8, as typeset tables write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsMinusSignAt(std::string_view text, std::size_t position) {
+  return text.substr(position, kMinusSign.size()) == kMinusSign;
+}
+
 struct Tokens {
   int blankRunCount = 0;
   Buffer d;  // the numbers, each signed one whole, two blanks apart
 };
 
 // Pass 1: keep digits, "-" and the first blank of every run; drop everything else.
+// A Unicode minus sign is read as "-", so that its number keeps its sign.
 Buffer Filter(std::string_view text, int& blankRunCount) {
   Buffer a;
   char previous = '\0';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsMinusSignAt(text, i)) {
+      c = '-';
+      i += kMinusSign.size() - 1;
+    }
     if (c == ' ') {
       if (previous != ' ') {
         a += c;
